When a document is read a second time from joined rows, that reading may replace the first although it has lost something. For child statements only their number is compared, so a branch can lose its sales or its VAT unnoticed. A statement whose fees, VAT and total were already right can also come back with different amounts. Accept the second reading only if it finds again what the first found, in children as well as at the top, and leaves amounts that already passed the self-check unchanged. Pair statements by invoice number and branch where these agree, otherwise by order. Extra children remain welcome.

`read_tolerantly` replaces a first reading that warns or refuses with a second one made from joined rows. The decision is a `keep` flag: the second reading must not be empty, every statement in it must satisfy `adds_up`, and, unless the first reading was a refusal, both must have the same number of statements and `finds_all` must hold for each pair at the same index. The header promises that the second reading finds every figure the first one found, so `finds_all` is where that promise is kept or broken.

It is broken for children. `finds_all` checks dates, amounts, invoice number, branch and fee categories on the statement itself, but about the children it asks only whether `second.children.size()` is below `first.children.size()`. The contents of the children are never compared. `adds_up` does not help either, because through `warns` it only asks that no child carries a warning, and a child that lost a figure need not carry one.

Take a parent with two children. The first reading gives Olaya with sales of 8000.00, fees of 100.00, VAT of 15.00 and a total of 115.00, and Malaz with a warning. Suppose the second reading clears the Malaz warning but no longer finds the sales of Olaya, while the parent still has its VAT and total. Under the present lines two children are not fewer than two, so `finds_all` returns true and the 8000.00 disappears silently. With the new lines the two Olaya statements are paired by branch, the missing `sales_inc` makes `finds_own` false, and the second reading is turned down.

The second gap concerns values. The present comparison is about presence: the `kept` lambda accepts any value in `second` where `first` had one. For a statement that did not add up this is right, since its figures are the ones under suspicion. For a statement whose own figures passed the self-check it is too weak, because a second reading may pick up a neighbouring row and still be consistent with itself.

Using Olaya again, suppose the second reading gives fees of 200.00, VAT of 30.00 and a total of 230.00. These amounts are consistent at 15%, so no warning appears and the present lines accept them in place of 100.00, 15.00 and 115.00. With the new lines `checked` is true for the first Olaya, the VAT differs by 15.00, which is far above `SAME_AMOUNT`, and `keeps_checked` returns false.

I limit the value comparison to the three amounts that the self-check relates: the VAT, the total and the sum of the fees. Comparing dates or sales by value as well is tempting, but no check vouches for them, so a different value in the second reading may well be the better one. I also leave the amounts per category out. A joined label can be more complete and so move a fee to another category, while the sum of the fees stays the same.

`checked` looks only at the statement's own warnings, unlike `adds_up`, which also descends into the children. A parent whose own fees, VAT and total agree should keep those amounts even when one of its branches is the reason for the second reading. It also requires at least one fee line. A statement with a VAT and a total but no fees has had little to compare, and the second reading is probably there to find those fees, so its amounts must not be pinned.

Equality of doubles needs a small margin. Both readings take their amounts from the same printed text, but the fee sum is accumulated, and its additions may happen in another order. Amounts are printed to the cent, so half a cent separates rounding noise from a real difference: two amounts one cent apart differ by about 0.01 and count as different.

Comparing children requires deciding which child corresponds to which. Pairing by index is the obvious choice, and it is what the top level does today. For children it fails in a case the present code permits, namely a second reading that finds more of them. If the first reading gives Olaya and Malaz and the second gives Olaya, Naseem and Malaz, index pairing would compare Malaz with Naseem and could reject a better reading.

So I pair by name first. `same_names` demands that invoice number and branch do not contradict each other where both statements carry them, and that at least one of the two is carried by both. Checking both matters because several branches may share one invoice number, and the number alone would then pair them wrongly. The names are compared through `folded`, since the joined rows are folded and the first rows are not, so a ligature or a double blank must not make one branch look like two.

Some statements will have no namesake, for example when the first reading caught only the start of a wrapped branch name. Refusing the second reading for that would punish exactly the repair it is meant to make. These statements are looked for among the ones not yet taken, from left to right and without going back. Going back would let two unnamed statements swap partners and so hide a figure that one of them lost. Taking the earliest fit is enough here, because it leaves the most room for those that follow.

`finds_each` serves both levels, with `finds_all` calling it for the children and so reaching any depth. At the top, the requirement of equal counts stays in `replaces`. When both readings give unnamed statements in equal number, the left-to-right search can only pair them index by index, so that case behaves as before apart from the stricter comparison of contents. When the names agree but the order differs, pairing now follows the names.

The refusal case must not change. There is nothing to compare when the first reading threw, so `replaces` receives a null pointer and asks only that the second reading is not empty and adds up, as the present lines do. The change therefore makes acceptance stricter where it compares contents, and the cost is that some second readings are now discarded and the first one is reported with its warnings. I prefer that, because a visible warning can be followed up and a vanished figure cannot.

Tests should go through `read_tolerantly` with a small reader that returns one result for the printed rows and another for the joined ones. They should pin down a child that loses its sales, a checked child whose amounts change, an extra child placed between two known ones, a branch name completed by the second reading, and a child with a warning whose amounts are corrected. The first two must return the first reading and the other three the second. A refused document with a sound second reading belongs there too.

@@ -151,6 +151,9 @@
 constexpr double JOIN_SHARE = 0.5;
 // A label wrapped below its figures continues the label above them when their left edges meet.
 constexpr int SAME_COLUMN = 2;
+// Amounts are printed to the cent: two readings of one amount that differ by less than half a cent are the
+// same, however their sums were rounded.
+constexpr double SAME_AMOUNT = 0.005;
 
 bool has_letter(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
@@ -242,6 +245,12 @@
     return out;
 }
 
+// The self-check found the statement's own fees, VAT and total to agree, whatever its children say. A
+// statement without fees had none to compare.
+bool checked(const Statement& st) {
+    return st.vat && st.total_inc && !st.lines.empty() && st.warnings.empty();
+}
+
 bool warns(const Statement& st) {
     return !st.warnings.empty() || std::any_of(st.children.begin(), st.children.end(), warns);
 }
@@ -251,8 +260,22 @@
     return st.vat && st.total_inc && !warns(st);
 }
 
-// Every figure, date, number, branch and fee category of `first` is in `second` too.
-bool finds_all(const Statement& second, const Statement& first) {
+// Both readings have the amount, and it is the same one.
+bool same_amount(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b && std::abs(*a - *b) < SAME_AMOUNT;
+}
+
+// The amounts that the self-check found right in `first` are unchanged in `second`. Nothing vouches for the
+// amounts of any other statement, so those may differ.
+bool keeps_checked(const Statement& second, const Statement& first) {
+    if (!checked(first)) return true;
+    return same_amount(second.vat, first.vat) && same_amount(second.total_inc, first.total_inc) &&
+           same_amount(second.total_ex(), first.total_ex());
+}
+
+// Every figure, date, number, branch and fee category of `first` itself, its children left aside, is in
+// `second` too.
+bool finds_own(const Statement& second, const Statement& first) {
     const auto kept = [](const auto& a, const auto& b) { return !b || a.has_value(); };
     if (!kept(second.issued, first.issued) || !kept(second.period_from, first.period_from) ||
         !kept(second.period_to, first.period_to) || !kept(second.sales_inc, first.sales_inc) ||
@@ -260,11 +283,62 @@
         !kept(second.total_inc, first.total_inc) || !kept(second.net_payout, first.net_payout))
         return false;
     if ((!first.invoice_no.isEmpty() && second.invoice_no.isEmpty()) ||
-        (!first.branch.isEmpty() && second.branch.isEmpty()) ||
-        second.children.size() < first.children.size())
+        (!first.branch.isEmpty() && second.branch.isEmpty()))
         return false;
     return std::all_of(first.lines.begin(), first.lines.end(),
                        [&](const auto& line) { return second.line(line.first).has_value(); });
+}
+
+// The statements share an invoice number or a branch, and differ in neither where both have it. Branches of
+// one invoice may all carry its number, so the number alone does not tell them apart.
+bool same_names(const Statement& a, const Statement& b) {
+    const bool numbered = !a.invoice_no.isEmpty() && !b.invoice_no.isEmpty();
+    const bool branched = !a.branch.isEmpty() && !b.branch.isEmpty();
+    if (numbered && folded(a.invoice_no) != folded(b.invoice_no)) return false;
+    if (branched && folded(a.branch) != folded(b.branch)) return false;
+    return numbered || branched;
+}
+
+bool finds_all(const Statement& second, const Statement& first);
+
+// Every statement of `first` is found in a statement of `second` of its own; `second` may hold more. A
+// statement is looked for under its names. One whose names are not there (the first reading may have caught
+// half a branch name) is looked for among those left over, in document order.
+bool finds_each(const std::vector<Statement>& second, const std::vector<Statement>& first) {
+    if (second.size() < first.size()) return false;
+    std::vector<bool> taken(second.size(), false);
+    std::vector<const Statement*> unnamed;
+    for (const Statement& statement : first) {
+        size_t at = 0;
+        while (at < second.size() && (taken[at] || !same_names(second[at], statement))) ++at;
+        if (at == second.size()) {
+            unnamed.push_back(&statement);
+            continue;
+        }
+        if (!finds_all(second[at], statement)) return false;
+        taken[at] = true;
+    }
+    size_t next = 0;  // never goes back: two statements must not swap places to hide a lost figure
+    for (const Statement* statement : unnamed) {
+        while (next < second.size() && (taken[next] || !finds_all(second[next], *statement))) ++next;
+        if (next == second.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// All that `first` and its children, at any depth, have found is in `second` too, and what was already
+// checked is unchanged.
+bool finds_all(const Statement& second, const Statement& first) {
+    return finds_own(second, first) && keeps_checked(second, first) &&
+           finds_each(second.children, first.children);
+}
+
+// The second reading may take the place of the first: every statement of it adds up, and it finds the
+// statements of the first, as many as there were. `first` is null when the first reading was a refusal.
+bool replaces(const std::vector<Statement>& second, const std::vector<Statement>* first) {
+    if (second.empty() || !std::all_of(second.begin(), second.end(), adds_up)) return false;
+    return !first || (second.size() == first->size() && finds_each(second, *first));
 }
 
 }  // namespace
@@ -291,12 +365,7 @@
     if (joined != rows) {
         try {
             std::vector<Statement> second = read(joined, path);
-            bool keep = !second.empty() && std::all_of(second.begin(), second.end(), adds_up);
-            if (keep && !refusal) {
-                keep = second.size() == first.size();
-                for (size_t i = 0; keep && i < first.size(); ++i) keep = finds_all(second[i], first[i]);
-            }
-            if (keep) return second;
+            if (replaces(second, refusal ? nullptr : &first)) return second;
         } catch (const Unrecognised&) {
         }
     }
